Assistive tools can read a timebar marker or a progress bar, but cannot nudge it. The only way to change a value is to send a complete new number, which suits fine adjustment badly. Offer the standard increase and decrease actions on markers and on the clickable progress bar, moving the value by one step within its range. Offer them only while the widget is enabled, can be set, and has room in that direction. Markers that are not editable and the floating progress bar should also report themselves as read-only, as the unclickable progress bar already does.

These accessible interfaces share a base class, `AccessibleCount`, which adds `QAccessibleValueInterface` to `QAccessibleWidget`. It declares a minimum of 0 and a step size of 1, so a tool is told how large a step is. Nothing in the class performs such a step, however. The only route to another value is `setCurrentValue`, which needs the complete target number.

`QAccessibleWidget` already implements Qt's action interface, and its `interface_cast` answers for it. What it offers is generic: the set-focus action, when the widget is enabled and accepts focus. It does not know that the widget holds a number, so increase and decrease are neither listed nor performed. Qt defines names for both, and tools know them from ordinary sliders, so I want these names rather than names of our own.

There is a related gap in the reported state. `AccessiblePickingBar` overrides `state()` and sets `readOnly` when the bar is not clickable. The floating bar has a comment that calls it read-only and a `setCurrentValue` with an empty body, yet it does not put this into its state. The marker does not do so either, although it can be made non-editable. A tool therefore sees a value that looks settable and finds out only by trying.

The two gaps belong together, because a step must be offered only where a value can be set. I give the base class one question, `isReadOnly()`, which each subclass has to answer. The base uses the answer both for the state and for deciding whether steps exist. Making it pure virtual means that a further subclass cannot forget it. The picking bar then no longer needs its own `state()` override, because its answer, `!bar()->isClickable()`, reaches the same flag through the base.

I considered putting the actions into the marker and the picking bar separately. That would duplicate the range arithmetic and the action names, while the base already has everything it needs through `currentValue`, `minimumValue`, `maximumValue` and `minimumStepSize`. I also considered calling the widgets' own setters directly from the action. Going through the virtual `setCurrentValue` is better, because a step then has the same effect as a tool setting that number: a typed edit on the marker and a pick on the bar.

The arithmetic goes into `nextValue`, which returns an optional. `actionNames` asks it whether a direction is available, and `doAction` asks it where the step leads, so the list and the behaviour cannot disagree. It answers with nothing when the widget is disabled or read-only, when the range holds no more than one value, or when the current value is already at the end in question. A tool that kept an old list and asks for an increase at the maximum therefore causes no signal and no pick.

Take an editable, enabled marker with a kept value of 42 and a maximum of 100. At present its action list holds at most the set-focus action, and `doAction` with the increase name does nothing. With the new code the list also holds increase and decrease, and the increase action calls `setCurrentValue(43)`. At 100 only decrease is listed, and at 0 only increase.

The marker is also the reason to step from `currentValue` and not from the pixel. A pixel may stand for many values, and `getValue` may answer less than what was set. `currentValue` returns `getKeptValue()`, so repeated increases count 43, 44, 45 even when these share one pixel. Counting from the pixel's value could leave a marker on a long range stuck in place.

For the progress bar, `currentValue` is what is done, raised to the minimum if nothing is done yet. With a range of 0 to 100 and 40 done, increase picks 41. With the value at -1 the tool hears 0, so only increase is offered, and it picks 1. If the application does not move the bar after a pick, a second increase picks 41 again. I accept this, because the step starts from the number that the tool has just read out, and any other start would surprise the user.

A kept value might lie above the maximum after the marker's range has been shortened. Its header says that such a marker stays where it is. Subtracting one could still give a number above the maximum, which `setCurrentValue` probably refuses, so the action would be offered and then do nothing. I clamp the target to the range instead: from 150 with a maximum of 100, decrease leads to 100. Increase is not offered there, because 150 is not below 100. Requiring the minimum to be below the maximum also keeps the bounds of `std::clamp` in order. Integer overflow is no concern with a step of 1, since an upward step starts strictly below the maximum and a downward step strictly above the minimum.

Lifetime needs some care. The marker may be deleted by handlers of its editing signals, and its accessible interface probably goes with it. In `doAction` the call to `setCurrentValue` is therefore the last thing that happens, and no member is read after it. The target is computed beforehand and held in a local variable.

The order of the action list matters a little, because some platform bridges address actions by index. I take the list from `QAccessibleWidget` first and append the steps, so an existing set-focus action keeps its place. Other action names still go to the base implementation, which means that setting the focus works as before.

The visible differences for tools are the two additional actions and the `readOnly` flag on non-editable markers and on the floating bar. The floating bar answers `true` unconditionally, so it never gets a step. A disabled but clickable bar does not become read-only: it offers no steps, and disabled and read-only remain two separate facts. The callers only use `install` and `announce`, and neither has to change.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and check the lists at the minimum, in the middle and at the maximum. It should also check that they hold no steps when the widget is disabled or read-only. For the marker, an increase from 42 should leave 43 as the kept value and emit `editingStarted` and `editingFinished` once each. For the bar, `getSelectedValue` should be 41 after an increase from 40. Deleting the marker in a handler of `editingStarted` during a step, and the `readOnly` flag of all three widgets, deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Gives assistive tools value interfaces for timebar markers and progress bars. AccessibleCount
  * supplies what they share: the value interface cast, value text taken from currentValue, minimum
- * 0 and step 1. Three subclasses do the reading and writing: a marker reports its kept value and
+ * 0, step 1, the read-only state, and actions that raise or lower the value by one step where it
+ * can be set. Three subclasses do the reading and writing: a marker reports its kept value and
  * takes a new one as a typed edit with start and finish signals; the floating bar is a read-only
  * percentage of 0 to 100; the progress bar uses its own range and picks a value. install registers
  * them once by class name, and announce sends value-change events.
@@ -15,10 +16,15 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 /// A value that counts from 0 in steps of 1.
+///
+/// Unless it is read-only, tools can set it, or raise and lower it by one step with the standard
+/// actions. A step does what setting the resulting value does.
 class AccessibleCount : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -31,6 +37,37 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = isReadOnly();
+        return state;
+    }
+
+    /// The widget's own actions, then the steps that are possible at the moment.
+    QStringList actionNames() const override
+    {
+        // The widget's own actions stay in front, because tools may address actions by index.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (nextValue(true))
+            names << increaseAction();
+        if (nextValue(false))
+            names << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const bool up = actionName == increaseAction();
+        if (!up && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Setting the value comes last: a handler may delete the widget, and this interface with it.
+        if (const std::optional<int> next = nextValue(up))
+            setCurrentValue(*next);
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         // Because the value text comes from currentValue, each subclass's reading shows up as text
@@ -41,6 +78,28 @@
     // Subclasses may override the minimum, as the picking bar does.
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+
+protected:
+    /// Whether tools can only read the value. A disabled widget is not read-only for that alone.
+    virtual bool isReadOnly() const = 0;
+
+private:
+    /// The value one step up or down. Empty while the widget is disabled or read-only, and when
+    /// there is no room in that direction.
+    std::optional<int> nextValue(bool up) const
+    {
+        const int minimum = minimumValue().toInt();
+        const int maximum = maximumValue().toInt();
+        if (!widget()->isEnabled() || isReadOnly() || minimum >= maximum)
+            return std::nullopt;
+        const int current = currentValue().toInt();
+        if (up ? current >= maximum : current <= minimum)
+            return std::nullopt;
+        // A value kept from a longer range may lie above the maximum; a step down then leads to
+        // the maximum.
+        const int step = minimumStepSize().toInt();
+        return std::clamp(up ? current + step : current - step, minimum, maximum);
+    }
 };
 
 namespace {
@@ -54,6 +113,8 @@
     // once the way has changed.
     QVariant currentValue() const override { return marker()->getKeptValue(); }
     QVariant maximumValue() const override { return marker()->getMaximumValue(); }
+    // Tools set the value as if it were typed, so a marker that takes no typing is read-only.
+    bool isReadOnly() const override { return !marker()->isEditable(); }
 
     /// As if it were typed.
     void setCurrentValue(const QVariant &value) override
@@ -86,7 +147,8 @@
 
     QVariant currentValue() const override { return static_cast<oVIXFloatingProgressBar *>(widget())->getPercent(); }
     QVariant maximumValue() const override { return 100; }
-    // The floating bar is read-only; setting does nothing.
+    // The floating bar is read-only; no steps are offered, and setting does nothing.
+    bool isReadOnly() const override { return true; }
     void setCurrentValue(const QVariant &) override { }
 };
 
@@ -98,13 +160,8 @@
 public:
     explicit AccessiblePickingBar(QWidget *widget) : AccessibleCount(widget, QAccessible::ProgressBar) { }
 
-    QAccessible::State state() const override
-    {
-        QAccessible::State state = AccessibleCount::state();
-        // A bar that cannot be clicked is reported as read-only.
-        state.readOnly = !bar()->isClickable();
-        return state;
-    }
+    // A bar that cannot be clicked is reported as read-only.
+    bool isReadOnly() const override { return !bar()->isClickable(); }
 
     /// What is done; that is below the minimum before there is anything.
     QVariant currentValue() const override { return std::max(bar()->value(), bar()->minimum()); }
